A fleet survey reads each Z2 or Z3 device it finds just once. If that read times out, the survey reports the device as not answering, and its entry holds only what the search returned. A single lost datagram is enough to cause this. A device whose first read times out should get one more read before it is reported, unless another found device shares its source address, because answers from one address cannot be told apart. Progress should not count such a device until its second read ends. A refused password or a device error should still be reported at once.

After the search, `ReadAll` walks the found devices. Those without a model and the Z1 devices count as read at once. Every other device raises `toRead` and gets one `lan->Read`. When that read ends, `ReadDone` either replaces the search entry with the full readout or adds a problem text. It then raises `read`, lowers `toRead`, emits `OnProgress`, and calls `Finish(true)` once `toRead` is zero.

The weakness is in how the `Timeout` case is treated. It goes through the same path as a refused password, so the first missing answer is final. The two results mean different things, though. A refusal or a device error is an answer, and asking again with the same credentials would most likely give the same one. A timeout only says that nothing useful arrived in time. The reads travel over UDP, and all of them are started in one loop, which is when a request or reply is most likely to be lost.

The consequence matters because of what a survey is for: its devices are what an export writes. A device that misses one datagram ends up with its search data only, and the user has to run the whole survey again to get its settings.

I considered calling `lan->Read` again directly from the `Timeout` case. That is the shortest change, but it sends the repeat while other first reads may still be running. It would also start a new operation while a done function is running, possibly inside the signal of the operation that has just ended. I prefer a second pass: timed-out devices are collected in `unanswered`, and they are read again once every first read has ended.

Repeating the search is the other option the code suggests, but it solves a different problem. The device has already been found, and its entry holds everything a read needs. A new search could also rebind the sockets if the local addresses have changed, which would make the binding indexes stored in the found entries unreliable.

Shared source addresses need care. Operations for one address queue behind each other, and an answer goes to whichever operation is running for that address. Suppose A and B share an address and both time out. If B's reply finally arrives while A is being read a second time, it would be stored as A's settings. Wrong settings in an export are worse than missing ones, so a repeat must not open that new way to mix them up. `ReadsAgain` therefore refuses a second read when any other found device has the same `sourceAddress`, and such a device is reported after its single read as it is today.

For a device that has its address to itself, a late reply does no harm. If the answer to the first read arrives during the second, it comes from the same device and carries the settings we want.

Take two devices, A at index 0 and B at index 1, with different source addresses, where B's first reply is lost. Under the present lines `toRead` starts at 2. A's result gives `OnProgress(1, 2)`. B's timeout adds the problem "did not answer the read", gives `OnProgress(2, 2)` and finishes the survey with B's entry as the search left it. With the new lines, A's result is handled the same way, but B's timeout only puts index 1 into `unanswered` and lowers `toRead` to 0. `EndPass` then schedules the second pass, which raises `pass` to 2 and `toRead` to 1. When B answers, its entry is replaced by the full readout, `OnProgress(2, 2)` is emitted, and the survey finishes without a problem for B.

If B is really silent, the second timeout finds `pass` equal to `ReadPasses`, so `ReadsAgain` returns false. B then gets the same problem text as today, once, and is counted in `read` at that point. The second pass can add nothing to `unanswered`, so `EndPass` finishes the survey and there is no third round.

The cost is time. With `answerTimeoutMs` at 3000, a survey with one or more silent devices takes about three seconds longer, because devices with different addresses are read side by side in the second pass. A survey in which no read times out starts no second pass and takes no longer than before. I think that is a fair price for an export that is not missing a device because of one lost datagram.

The counters keep their roles, with one refinement. `toRead` now counts the running reads of the current pass. It is still raised before each `Read` starts, and a done function never runs inside the call that started it, so it reaches zero only after the last read of the pass. `read` still counts devices rather than attempts, so it can never exceed the number of devices found. No progress is emitted for a timeout that leads to a second read, because neither number has changed.

To keep this readable I separate two concerns that `ReadDone` mixes today. `TakeResult` stores a final result in the device list or the problem texts, and `ReadDone` decides whether a result is final and keeps the counters. Starting a read moves into `StartRead`, which both passes use, so a repeated read carries the same credentials and timeout as the first. The second pass is started through a queued call with `q` as its context, as `Finish` already does, so destroying the survey in between drops the call.

One consequence for ordering is that the problem text of a device that stays silent now comes after the problems of the whole first pass. Problems are already added in the order reads end, so no fixed order is lost, but a test with several different failures should take this into account.

A test should use a fake device that ignores its first read and answers the second, then expect a full readout, no problem and a single `OnFinished(true)`. A device that never answers should receive exactly two reads and produce one problem text. A device that refuses the password should receive one read, and so should each of two silent devices sharing a source address. It is also worth checking that `OnProgress` reaches the full count only after the second read has ended. Existing tests with a silent device still have to be checked for waits that leave room for a second timeout.

@@ -1,15 +1,20 @@
 /*
- * Surveys the LAN in three stages: one broadcast search, a wait of options.searchMs while replies
- * collect, then a read of each found device that needs one. After that, OnFinished reports whether
- * the search could bind. Private holds all state: the devices found, unique by MAC; the problem
- * texts; and the counters read and toRead, which drive OnProgress and detect the end. Devices and
- * Problems are complete once OnFinished has been emitted.
+ * Surveys the LAN in stages: one broadcast search, a wait of options.searchMs while replies
+ * collect, a read of each found device that needs one, then a second read of those that did not
+ * answer the first (see ReadsAgain). After that, OnFinished reports whether the search could bind.
+ * Private holds all state: the devices found, unique by MAC; the problem texts; the counters read
+ * and toRead, which drive OnProgress and detect the end of a pass; and the devices to read again.
+ * Devices and Problems are complete once OnFinished has been emitted.
  */
 #include "FleetApply.h"
 #include "FleetLan.h"
 
 #include <QSet>
 #include <QTimer>
+
+// How often a device is read at most before it is reported as not answering: one lost datagram
+// must not leave it without its settings.
+static constexpr int ReadPasses = 2;
 
 struct TFleetSurvey::Private {
     TFleetSurvey *q;
@@ -18,8 +23,10 @@
     QList<DeviceReadout> devices;
     QStringList problems;
     QSet<QByteArray> macs; // found so far: a reply that comes twice counts once
-    int read = 0;          // devices whose read ended (well or not)
-    int toRead = 0;
+    int read = 0;          // devices done with (read well or not): no further read follows
+    int toRead = 0;        // reads of the current pass that have not ended
+    int pass = 1;          // the current pass, up to ReadPasses
+    QList<int> unanswered; // indexes into devices: timed out, to be read in the next pass
     bool started = false;
     bool searching = false;
 
@@ -55,7 +62,7 @@
     void ReadAll() {
         searching = false;
         // Devices with no model, and Z1 devices handled by TakeZ1Record, count as read at once.
-        // Each other device raises toRead before its Read starts.
+        // Each other device gets its first read here.
         for (int i = 0; i < devices.size(); ++i) {
             DeviceReadout &dev = devices[i];
             if (dev.model == ModelNone) {
@@ -70,11 +77,7 @@
                 ++read;
                 continue;
             }
-            ++toRead;
-            lan->Read(
-                dev, options.user, options.password, options.answerTimeoutMs,
-                [this, i](DeviceReadResult result, const DeviceReadout &got, const TLastImages &,
-                          const QString &deviceError) { ReadDone(i, result, got, deviceError); });
+            StartRead(i);
         }
         emit q->OnProgress(read, int(devices.size()));
         // Finishes at once with true when no device needs a LAN read, including when the search
@@ -83,8 +86,29 @@
             Finish(true);
     }
 
-    void ReadDone(int i, DeviceReadResult result, const DeviceReadout &got,
-                  const QString &deviceError) {
+    // Raises toRead before the Read starts; ReadDone lowers it.
+    void StartRead(int i) {
+        ++toRead;
+        lan->Read(
+            devices.at(i), options.user, options.password, options.answerTimeoutMs,
+            [this, i](DeviceReadResult result, const DeviceReadout &got, const TLastImages &,
+                      const QString &deviceError) { ReadDone(i, result, got, deviceError); });
+    }
+
+    // Whether a device that timed out is read once more. Not when another found device has the
+    // same source address: a late answer of one would be taken as the other's settings.
+    bool ReadsAgain(int i) const {
+        if (pass >= ReadPasses)
+            return false;
+        for (int k = 0; k < devices.size(); ++k) {
+            if (k != i && devices.at(k).sourceAddress == devices.at(i).sourceAddress)
+                return false;
+        }
+        return true;
+    }
+
+    void TakeResult(int i, DeviceReadResult result, const DeviceReadout &got,
+                    const QString &deviceError) {
         // On Ok the search's entry is replaced by the full readout. On any failure that entry
         // stays as found and a problem naming its MAC is added.
         const QString &mac = devices.at(i).mac;
@@ -92,7 +116,7 @@
         case DeviceReadResult::Ok:
             devices[i] = got;
             break;
-        case DeviceReadResult::Timeout:
+        case DeviceReadResult::Timeout: // of the device's last read
             problems << QStringLiteral("device %1 did not answer the read").arg(mac);
             break;
         case DeviceReadResult::PasswordRefused:
@@ -102,13 +126,41 @@
             problems << QStringLiteral("device %1 answered %2").arg(mac, deviceError);
             break;
         }
-        ++read;
+    }
+
+    void ReadDone(int i, DeviceReadResult result, const DeviceReadout &got,
+                  const QString &deviceError) {
         // A done function never runs inside the Read call that started it, so toRead counts every
-        // read before any read ends and reaches zero only after the last.
+        // read of the pass before any of them ends and reaches zero only after the last.
         --toRead;
-        emit q->OnProgress(read, int(devices.size()));
+        if (result == DeviceReadResult::Timeout && ReadsAgain(i)) {
+            unanswered << i; // neither a problem nor progress yet
+        } else {
+            TakeResult(i, result, got, deviceError);
+            ++read;
+            emit q->OnProgress(read, int(devices.size()));
+        }
         if (toRead == 0)
+            EndPass();
+    }
+
+    // The next pass starts from the event loop: the last done function may still be running
+    // inside the signal of the operation that ended.
+    void EndPass() {
+        if (unanswered.isEmpty()) {
             Finish(true);
+            return;
+        }
+        QMetaObject::invokeMethod(
+            q, [this] { ReadAgain(); }, Qt::QueuedConnection);
+    }
+
+    void ReadAgain() {
+        ++pass;
+        const QList<int> again = unanswered;
+        unanswered.clear();
+        for (int i : again)
+            StartRead(i);
     }
 
     void Finish(bool bound) {
@@ -134,6 +186,7 @@
     return d->devices;
 }
 
+// A device that does not answer is named once, after its last read.
 QStringList TFleetSurvey::Problems() const {
     return d->problems;
 }
